Faded copies blend several pixels at a time only while a full group of four or eight fits in the row. The one to three pixels left at the end are blended singly, and a picture narrower than four pixels is drawn entirely that way. Small and odd-width pictures therefore gain little from the vector code. On processors with SSE2 or AVX2, the remainder of each row should be blended together in vector form too. The pixels must stay exactly as they are today, and no memory past the row's end may be read or written. Builds without SSE2 keep working one pixel at a time.

Each row function blends whole groups and then hands the remainder on. `blendRowEightAtATime` ends by calling `blendRowFourAtATime` with the `n - i` pixels left, and the SSE2 form of that function ends by calling `blendRowOneByOne`, which runs `combineOne` on each pixel. A remainder of seven after the AVX2 loop therefore becomes one group of four and three single pixels.

For a frame-wide copy this hardly matters, because the remainder is a tiny share of the row. For a narrow picture it is most of the work. At width 3 the SSE2 code never blends a group, and at width 7 three of the seven pixels go through `combineOne`. The renderer sends its pictures through `compositeFadedCopy`, and a game's small sprites probably have all sorts of widths, so the remainder deserves the same treatment as the groups.

The lane arithmetic is already there. `blendTwo` and `blendFour` handle pixels widened to 16-bit channels, and the loops unpack, call them twice and pack again. I want the same sequence for a partly filled register, so I move it into `blendPixels4` and `blendPixels8`, which take and return packed pixels. The loops and the remainders then share one copy of the blend, so they cannot drift apart.

The tempting shortcut is to step back and blend the last full group of the row again, overlapping pixels already done. That is wrong here, because the row is blended in place: an overlapped pixel would receive the source twice. With ADD it would be too bright, and with a translucent OVER the source would weigh too much. The remainder has to touch exactly the pixels that are left.

Loading a full register and masking the result afterwards is no good either. At the end of the last row of a picture, the extra lanes could lie beyond its memory, and writing them back would touch pixels outside the box even where the memory exists. So both the loads and the store must be limited to the remaining pixels.

With AVX2 the instructions for this exist: `_mm256_maskload_epi32` leaves lanes outside the mask unread and gives zero for them, and `_mm256_maskstore_epi32` leaves them unwritten. `firstPixels` builds the mask by comparing the count with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 are set. One masked step covers any remainder from one to seven, so the AVX2 row no longer needs to call the SSE2 row at all.

SSE2 has no comparable 32-bit masked load, but the remainder there is only one to three pixels. `loadFew` reads one pixel with a 32-bit move or two with a 64-bit load, and adds the third from `p[2]` when there is one. `storeFew` mirrors that. I prefer this to copying through small stack arrays, because a 16-byte load straight after several 4-byte stores usually stalls on store forwarding.

Take a row of 15 pixels. Today the AVX2 path blends 8, passes 7 on, and the SSE2 path blends 4 and then 3 singly, which makes five steps. With the new code it is one group of 8 and one masked group of 7. On the SSE2 path alone, the same row is now three groups of 4 and three single pixels, and it becomes three groups of 4 and one group of 3.

The pixel values have to come out the same. Suppose the last pixel of that row is source 0xff804020 at opacity 128, OVER a white 0xffffffff. `combineOne` fades the source to 0x80402010, scales each white channel by 127 to 127, and adds, giving 0xffbf9f8f. The lane form uses the same rounding, and `CombinerMath.h` promises that it gives the channel form's values exactly, so the new remainder also gives 0xffbf9f8f.

Clear pixels need a moment's thought. `combineOne` returns without writing when the faded source is zero. In the vector remainder I return early when every remaining source pixel is zero, so such a remainder leaves the destination untouched. When only some are clear, or a faint pixel fades to zero, the lanes store the destination multiplied by 255 / 255, which rounds back to the same value. The padding lanes blend zero onto zero and are never stored. A remainder of zero returns before any load.

Two things follow from the new structure. `blendRowOneByOne` would have no caller left in an SSE2 build, and an unused function in an anonymous namespace draws a compiler warning, so its loop goes into the non-SSE2 version of `blendRowFourAtATime`, which still blends singly. Likewise `zero` in the AVX2 row is needed only for the unpacking, so it moves into `blendPixels8`. The SSE2 row keeps its own `zero` for the test on clear pixels.

A test should compare both settings of `useWideFadedCopy` with the pixman result for every width from 1 to 17, which covers each remainder of the four-pixel and eight-pixel loops. It should use OVER and ADD, opacity 255 and some lower ones, and sources that mix clear, translucent and opaque pixels near the row's end. It should also check that the target pixels just right of the box keep their values, since a store that is too wide would show there first. A run under an address checker with the box ending at the picture's last pixel would pin down the loads.

@@ -9,17 +9,42 @@
 
 namespace {
 
-void blendRowOneByOne(uint32_t* d, const uint32_t* s, int n, uint32_t opacity, CombineOp op) {
-    for (int i = 0; i < n; ++i) combineOne(d + i, s[i], opacity, op);
-}
-
 #if defined(__SSE2__)
 // Two pixels on 16-bit channels: the faded source OVER or ADD the destination.
 inline __m128i blendTwo(__m128i s, __m128i d, __m128i fade, bool faded, CombineOp op) {
     return combineLanes8(faded ? mulUn8x8(s, fade) : s, d, op);
 }
 
-// Four pixels at a time; a clear run of source leaves the destination as it is.
+// Four packed pixels: the faded source OVER or ADD the destination.
+inline __m128i blendPixels4(__m128i src, __m128i dst, __m128i fade, bool faded, CombineOp op) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo =
+        blendTwo(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero), fade, faded, op);
+    const __m128i hi =
+        blendTwo(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), fade, faded, op);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// The n pixels at p, one to three, and clear ones after them; reads no further.
+inline __m128i loadFew(const uint32_t* p, int n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Writes the first n pixels of v, one to three, at p and nothing after them.
+inline void storeFew(uint32_t* p, __m128i v, int n) {
+    if (n == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// Four pixels at a time, then the one to three left together; a clear run of source
+// leaves the destination as it is.
 void blendRowFourAtATime(uint32_t* d, const uint32_t* s, int n, uint32_t opacity, CombineOp op) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i fade = _mm_set1_epi16(static_cast<int16_t>(opacity));
@@ -35,17 +60,18 @@
             continue;
         }
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i lo =
-            blendTwo(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero), fade, faded, op);
-        const __m128i hi =
-            blendTwo(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero), fade, faded, op);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         blendPixels4(src, dst, fade, faded, op));
     }
-    blendRowOneByOne(d + i, s + i, n - i, opacity, op);
+    const int left = n - i;
+    if (left == 0) return;
+    const __m128i src = loadFew(s + i, left);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xffff) return;
+    storeFew(d + i, blendPixels4(src, loadFew(d + i, left), fade, faded, op), left);
 }
 #else
 void blendRowFourAtATime(uint32_t* d, const uint32_t* s, int n, uint32_t opacity, CombineOp op) {
-    blendRowOneByOne(d, s, n, opacity, op);
+    for (int i = 0; i < n; ++i) combineOne(d + i, s[i], opacity, op);
 }
 #endif
 
@@ -61,11 +87,26 @@
     return combineLanes16(faded ? mulUn8x16(s, fade) : s, d, op);
 }
 
-// Eight pixels at a time. Unpacking and packing both work within each 128-bit half,
-// so the pixels come back in their order.
+// Eight packed pixels: the faded source OVER or ADD the destination. Unpacking and
+// packing both work within each 128-bit half, so the pixels come back in their order.
+__attribute__((target("avx2"))) inline __m256i blendPixels8(__m256i src, __m256i dst, __m256i fade,
+                                                            bool faded, CombineOp op) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = blendFour(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero),
+                                 fade, faded, op);
+    const __m256i hi = blendFour(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero),
+                                 fade, faded, op);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// A mask of the first n of eight pixels.
+__attribute__((target("avx2"))) inline __m256i firstPixels(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels at a time, then the one to seven left together.
 __attribute__((target("avx2"))) void blendRowEightAtATime(uint32_t* d, const uint32_t* s, int n,
                                                           uint32_t opacity, CombineOp op) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i fade = _mm256_set1_epi16(static_cast<int16_t>(opacity));
     const bool faded = opacity != 255;
     int i = 0;
@@ -79,13 +120,18 @@
             continue;
         }
         const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i lo = blendFour(_mm256_unpacklo_epi8(src, zero),
-                                     _mm256_unpacklo_epi8(dst, zero), fade, faded, op);
-        const __m256i hi = blendFour(_mm256_unpackhi_epi8(src, zero),
-                                     _mm256_unpackhi_epi8(dst, zero), fade, faded, op);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            blendPixels8(src, dst, fade, faded, op));
     }
-    blendRowFourAtATime(d + i, s + i, n - i, opacity, op);
+    const int left = n - i;
+    if (left == 0) return;
+    // Pixels outside the mask are neither read nor written.
+    const __m256i mask = firstPixels(left);
+    const __m256i src = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
+    if (_mm256_testz_si256(src, src)) return;
+    int* rest = reinterpret_cast<int*>(d + i);
+    const __m256i dst = _mm256_maskload_epi32(rest, mask);
+    _mm256_maskstore_epi32(rest, mask, blendPixels8(src, dst, fade, faded, op));
 }
 #endif
 
